The entry grid shows lesson texts with whatever spacing the lesson holds. Leading or trailing spaces push a centred text off centre, and doubled spaces, tabs or line breaks inside a text leave uneven gaps or take width from the words. The grammar code, the key word, the three information lines and the translations should be shown with single spaces between words and none at the ends. No-break spaces must stay. While a typing line is shown, the key word must appear exactly as stored, because the learner copies it. The stored texts must not change.

PictureOf decides what each cell of the grid contains, and at present it hands the lesson texts over untouched. The calls for rows 1 to 4 pass m_wsKeyWord, m_wsInfo1, m_wsInfo2 and m_wsInfo3 directly, row 0 passes m_wsFrGram into GrammarText, and the loop over the translations passes each element of m_vwsAltWords directly. Any stray spacing in the lesson therefore ends up in the cell.

That matters because of how the grid treats its texts. Each one is centred on a single line, and its font size is reduced when the text is too long for the cell. Spaces at one end move the visible words sideways, and a long run of spaces can make the words smaller than they need to be. A tab or a line break has no useful meaning on a single line either, and is probably drawn as just another gap.

Take an m_wsInfo1 of two spaces, "to", two spaces, "go" and a line break. Today the cell of row 2 receives all nine units. What the learner should get is "to go", which is five units. Similarly, a translation stored as "дом", a tab and "здание" goes into its cell with the tab, and should be shown as "дом здание".

I make the correction here and not where the lesson is read. The state's texts serve more than the display: the typing check copies the key text into the text it expects, and other parts of the program probably use the texts as keys. Changing them at the source would change what counts as a correct answer. PictureOf only builds what is shown, so a tidied copy made there leaves the lesson state as it is.

It would be tempting to do this inside the add lambda, since every cell passes through it. That would be wrong for the typing row, whose text is the typed text followed by a caret. The wrongIndex and wrongLength marks count units of that shown text, so dropping a space there would move the box to another character. The learner also has to see a space they have just typed. I therefore apply the tidying to each lesson text where it is passed to add, and the typing row stays out of it.

The key word needs one exception. While a typing line is present, the learner copies the key word, and the check compares against the stored text. Suppose the stored word is "pomme  de terre" with two spaces after "pomme". If row 1 showed only one space, a learner typing "pomme de" would get a wrong-unit box at index 6, on the "d", with nothing on screen to explain it. So when typing holds a value, row 1 keeps the stored 15 units, and without it the row shows the 14 units of "pomme de terre".

The tidying itself is a single pass in TidyText. A loose space is only remembered, and one ordinary space is written before the next other character, provided something has already been written. A run at the start therefore yields nothing, a run at the end is never written, and a run in the middle becomes one space. A text that is already clean comes out identical, so ordinary lessons look exactly as they do now.

What counts as a loose space deserves an explicit list. I take the space, the tab, the line feed, the vertical tab, the form feed, the carriage return and the Unicode line and paragraph separators. No-break spaces are left out deliberately: French typography places them before signs such as the question mark, so "Quoi" followed by U+00A0 and "?" must stay as it is. A general whitespace test from the library could depend on the locale and might include them, so a small switch over char16_t is the safer choice.

Row 0 needs some care as well. GrammarText adds ", pl" only when the number code is exactly "p", so I tidy the grammar code alone and pass the number code unchanged. With a code of "m" plus a trailing space and the number "p", the line changes from "m , pl" to "m, pl". Tidying the finished line instead would leave the space before the comma, and tidying the number code could make ", pl" appear where it is absent today.

A translation made up of loose spaces alone becomes an empty text, but its cell must not disappear. The cell's number is i + 1, and CellFill compares that number with m_trueCellIndex + 1 to highlight the right answer of an exam. Skipping a cell would shift the numbers after it. The loop therefore still adds the same number of cells with the same rows, fills and numbers, and only their text differs.

Tests should pin down the information line and the tabbed translation from my examples, a grammar code with a trailing space, and a text with a no-break space that survives. For the key word, the same state should be pictured once with std::nullopt and once with a TypingLine, expecting 14 and 15 units in row 1. A translation of spaces only should keep its cell and its number. It is also worth asserting that a typed text with a trailing space still reaches the typing row with that space before the caret.

@@ -2,12 +2,16 @@
  * Turns the lesson state and the typing line into an EntryPicture, a list of cells and flags that
  * the drawing follows without making further decisions. TypingLineOf works out the typing marks
  * from the typing check's verdict and the no-letter marks. PictureOf lays out the header rows 0 to
- * 4, the typing row and then the translation and status rows, passing each fill through CellFill.
+ * 4, the typing row and then the translation and status rows, passing each fill through CellFill and
+ * the texts of the lesson through TidyText, except a key word that is being typed.
  * FillsOf reads the fill of each row back out of the finished cells.
  */
 #include "views/EntryPicture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/KeyTranslation.h"
 #include "data/LessonState.h"
@@ -15,6 +19,48 @@
 #include "data/TypingCheck.h"
 
 namespace verbaro::grid {
+
+namespace {
+
+// The characters that stand between words where one space is meant: the space itself, the tab and
+// the line breaks. The no-break spaces are not among them, since French puts them on purpose
+// before a sign such as "?".
+bool IsLooseSpace(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A lesson text as a cell shows it: one space for each run of loose spaces between words, and none
+// at either end.
+std::u16string TidyText(std::u16string_view text) {
+  std::u16string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (IsLooseSpace(unit)) {
+      // Only remembered here, so that a run at the end of the text adds nothing.
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += u' ';
+    gap = false;
+    tidy += unit;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 TypingLine TypingLineOf(std::u16string_view expected, std::u16string_view typed, bool matches,
                         const NoLetterMarks& marks) {
@@ -44,6 +90,7 @@
   return fill;
 }
 
+// The texts are tidied for the cells only; the lesson state keeps them as the lesson gives them.
 EntryPicture PictureOf(const LessonState& state, const std::optional<TypingLine>& typing,
                        bool silent) {
   EntryPicture picture;
@@ -53,12 +100,16 @@
         {row, std::move(text), CellFill(state, fill, number), textColor, number, frame, percent});
   };
   if (!state.m_bHideHeader) {
-    add(0, GrammarText(state.m_wsFrGram, state.m_wsFrNumber), std::nullopt, kLightText, 0, false,
-        kFullSize);
-    add(1, state.m_wsKeyWord, kCellFill, kBlueText, 0, true, kFullSize);
-    add(2, state.m_wsInfo1, kCellFill, kRedText, 0, true, kFullSize);
-    add(3, state.m_wsInfo2, kCellFill, kBlueText, 0, true, kFullSize);
-    add(4, state.m_wsInfo3, kCellFill, kRedText, 0, true, kFullSize);
+    // The number code goes in unchanged, since GrammarText compares it with exactly "p".
+    add(0, GrammarText(TidyText(state.m_wsFrGram), state.m_wsFrNumber), std::nullopt, kLightText, 0,
+        false, kFullSize);
+    // A key word that is being typed is shown as the typing check expects it: a double space
+    // hidden here would get the learner a wrong-unit box without a visible reason.
+    std::u16string keyWord = typing ? state.m_wsKeyWord : TidyText(state.m_wsKeyWord);
+    add(1, std::move(keyWord), kCellFill, kBlueText, 0, true, kFullSize);
+    add(2, TidyText(state.m_wsInfo1), kCellFill, kRedText, 0, true, kFullSize);
+    add(3, TidyText(state.m_wsInfo2), kCellFill, kBlueText, 0, true, kFullSize);
+    add(4, TidyText(state.m_wsInfo3), kCellFill, kRedText, 0, true, kFullSize);
   }
   if (typing) {
     add(kTypingRow, typing->shown + u'|', kTypingFill, typing->matches ? kTypedText : kTypingError,
@@ -74,8 +125,9 @@
     const int shown =
         std::min<int>(state.m_nMaxAltWords, static_cast<int>(state.m_vwsAltWords.size()));
     for (int i = 0; i < shown; ++i) {
-      add(kFirstTranslationRow + i, state.m_vwsAltWords[static_cast<size_t>(i)], kTranslationFill,
-          kLightText, i + 1, true, kFullSize);
+      // A translation that is empty once tidied keeps its cell, so that the numbers do not shift.
+      add(kFirstTranslationRow + i, TidyText(state.m_vwsAltWords[static_cast<size_t>(i)]),
+          kTranslationFill, kLightText, i + 1, true, kFullSize);
     }
   }
   picture.status = StatusText(state);
